Several tests in the toolkit's input contract repeat the same set-up and event checks by hand. The Information window, the popup menu's items and the keywords menu label are written out more than once. Expected menu and control events are counted one by one with a separate total, so a stray event shows up only as a wrong number. File drops are compared field by field, and not with the same fields each time. Please remove this repetition, so that a failure shows which events came and each file drop is checked for event kind, drop kind and files. No existing check may be lost.

The tests in question share one pattern: they act through `h`, take the queue with `drain()`, and then say what should be in it. For menu and control events that takes one `count` check per expected event, plus a check on `events.size()`. Both halves matter. The counts alone would let a stray event through, and the size alone would accept the wrong events. Nothing but habit keeps the two together, so a new test can easily forget the total.

The pattern also reports failures poorly. Take the first shortcut test, where F5 and Enter should raise commands 19 and 29 in `kMain`. If a third event arrived as well, both counts would still be 1 and only the size check would fail, with 3 against 2. The reader learns that something extra came, but not its kind, window or id, and has to go back with a debugger or a print statement.

What these checks really say is that the queue holds exactly this collection of events. A `std::multiset` of tuples made of kind, window and id expresses that directly. I want a small function `raised` that turns the drained events into such a multiset, and an alias `Raised` for the type, so that the expected side is a plain braced list. One `EXPECT_EQ` then covers the counts and the total.

The new comparison is as strict as the old one. In each converted place, the expected counts add up to the size that is checked beside them. In that case, matching every count and the total is the same as equality of multisets. For the control shortcut test, the present lines want `kButton` twice, command 12 once and a size of 3. The new expected value lists the `kButton` event twice and the menu event once, which is three elements. One Escape event too few fails in both forms, and so does any extra event.

I considered a `std::vector` in arrival order, which would be stricter. The present checks for menu and control events say nothing about order, however, and a refactoring should not add a promise that both harnesses must then keep. A multiset leaves order out, just as `count` does. The drop tests do care about order and index into `events`, so they keep doing that.

I also considered a void helper that runs the `EXPECT` macros itself. Its failures would point to a line inside the helper, and each call would need a `SCOPED_TRACE` to show where it came from. If `raised` only converts and the `EXPECT_EQ` stays in the test, the reported line is the one in the test. On a mismatch, the framework prints both multisets, so the stray event appears with its window and id. The event kind will probably print as raw bytes, because `EventKind` is a scoped enum without a printer, but that is already so where a kind is compared directly.

File drops need something different. `DropsGoToTheTargetThatTakesTheirKind` checks kind, drop kind and files for `events[1]` and `events[2]`, each on lines of its own. `DroppedFileNamesKeepTheirBytes` leaves the drop kind out inside its loop, and leaves the event kind out for the final drop of all names. These look like omissions rather than decisions. A predicate `isFileDrop` that returns a `testing::AssertionResult` compares the three fields in one go and can explain a mismatch.

That fills two small gaps, and both expectations follow from what the tests already establish. A window drop of files carries `DropKind::Files` in the first drop test, so the loop may expect it too. The final drop lands on `kField`, which takes files, and the loop already requires `EventKind::ControlDrop` for the same target. The new checks therefore ask for nothing that the contract does not promise already.

As an example, suppose a file dropped on the field arrived as a window drop. Today the loop reports that `events[1].kind` differs, and nothing else about the event. With `isFileDrop`, the message gives the expected event kind as 3 and the received one as 2, since `ControlDrop` is the fourth enumerator and `WindowDrop` the third, together with both file lists and the received drop kind. For a correct event the predicate returns success and the test behaves as before.

Window and id stay out of `isFileDrop`. The first drop test checks the window of `events[1]`, and that line has to remain as a separate expectation. The id of a window drop has no stated meaning in the interface, whose comment on `id` speaks of `Control`, `ControlDrop` and `Menu` only. A predicate that demanded an id would have to invent a value for that case.

The set-up repeats itself as well. The same dialog, with id `kInfo`, title "Information", a 300 by 200 client area and owner `kMain`, is spelled out in the tests for shortcuts, popup menus, clicks and message boxes. A constant `kInfoWindow` holds it once. I prefer a constant to a function that opens the window, because the `ASSERT_TRUE` then stays in the test body and still ends the test when the window cannot open. An assertion inside a void helper would only leave the helper.

The popup menu's items follow the same reasoning and become `kPopupItems`. The menu bar test depends on them in a subtle way, because it chooses "&Alles" to show that an item of the popup menu is not found in the bar. Sharing the items keeps that negative case tied to the menu that the popup test really uses. The keywords label is needed only in the menu bar test, once to create the item and once to choose it. A local `keywords` string is enough there. Its literal can stay split after each hex escape as it is now, although the letters that follow are not hex digits and would not be read as part of the escape.

Some things have to move along with this. The file needs `<set>` and `<tuple>`. The comment that introduces the tests says that the total is compared as well as the expected events, which would no longer describe how it is done, so it should name `raised` instead. `Event` itself needs no comparison operator, which matters because the type belongs to the toolkit's interface and should not grow one for the sake of these tests.

The tests that exist are themselves the check on this work, and both harnesses should run them unchanged. I want to take care that each expected list has as many elements as the size it replaces: two for the shortcuts, three and then two for the control shortcuts, two each for the menu bar and the popup menu, and one for a click. The size assertions in the drop tests must stay in front of the indexing, because they guard the access to `events[1]` and `events[2]`.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <tuple>
 
 #include "tests/toolkit/ToolkitContract.h"
 
@@ -14,12 +16,43 @@
 
 // Plays the user through h (keys, menus, clicks, drops, dialogs) and checks what reaches the
 // program. The usual path is to register a shortcut, menu or drop kind on tk(), act through h, and
-// take the queue with drain(), which empties it for the next check. Comparing the total as well as
-// the expected events catches strays. Context-menu requests go to a handler instead, and message
-// boxes and file dialogs give a direct result, so the queue is expected to stay empty for those.
+// take the queue with drain(), which empties it for the next check. Comparing all that raised()
+// gives with the expected events catches strays. Context-menu requests go to a handler instead, and
+// message boxes and file dialogs give a direct result, so the queue is expected to stay empty for
+// those.
+
+// A second window, owned by the main one.
+const WindowSetup kInfoWindow{kInfo, "Information", {300, 200}, kMain, WindowStyle::Dialog};
+
+// What the popup menu kPopup offers: two commands with a separator between them.
+const std::vector<MenuItem> kPopupItems{{20, "&Ausschneiden"}, {0, ""}, {23, "&Alles"}};
+
+// Events as kind, window and id, each as often as it came; their order is left out.
+using Raised = std::multiset<std::tuple<EventKind, int, int>>;
+
+Raised raised(const std::vector<Event>& events) {
+    Raised out;
+    for (const Event& e : events) out.emplace(e.kind, e.window, e.id);
+    return out;
+}
+
+// Whether the event is a drop of just these files, in this order, reported as this kind of event.
+// Its window and id are left to the test.
+testing::AssertionResult isFileDrop(const Event& event, EventKind kind,
+                                    const std::vector<std::filesystem::path>& files) {
+    if (event.kind == kind && event.drop.kind == DropKind::Files && event.drop.files == files) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected event kind " << static_cast<int>(kind) << " with files "
+           << testing::PrintToString(files) << ", got event kind " << static_cast<int>(event.kind)
+           << ", drop kind " << static_cast<int>(event.drop.kind) << " with files "
+           << testing::PrintToString(event.drop.files);
+}
+
 TEST_P(ToolkitContract, ShortcutsRaiseTheirCommandsInTheirWindow) {
     openMain();
-    ASSERT_TRUE(tk().openWindow({kInfo, "Information", {300, 200}, kMain, WindowStyle::Dialog}));
+    ASSERT_TRUE(tk().openWindow(kInfoWindow));
     ASSERT_TRUE(tk().createControl(kInfo, {31, ControlKind::PushButton, {10, 10, 80, 25}, "OK"}));
     tk().addShortcut(kMain, ShortcutKey::F5, 19);
     h->drain();
@@ -29,10 +62,8 @@
     tk().addShortcut(kMain, ShortcutKey::Enter, 29);
     h->pressKey(kMain, ShortcutKey::F5);
     h->pressKey(kMain, ShortcutKey::Enter);
-    std::vector<Event> events = h->drain();
-    EXPECT_EQ(count(events, EventKind::Menu, kMain, 19), 1);
-    EXPECT_EQ(count(events, EventKind::Menu, kMain, 29), 1);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(raised(h->drain()),
+              (Raised{{EventKind::Menu, kMain, 19}, {EventKind::Menu, kMain, 29}}));
 
     // Another window has shortcuts of its own.
     h->pressKey(kInfo, ShortcutKey::F5);
@@ -52,10 +83,9 @@
     tk().setEnabled(kButton, false);
     h->pressKey(kMain, ShortcutKey::Escape);
     h->pressKey(kMain, ShortcutKey::CtrlQ);
-    std::vector<Event> events = h->drain();
-    EXPECT_EQ(count(events, EventKind::Control, kMain, kButton), 2);
-    EXPECT_EQ(count(events, EventKind::Menu, kMain, 12), 1);
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(raised(h->drain()), (Raised{{EventKind::Control, kMain, kButton},
+                                          {EventKind::Control, kMain, kButton},
+                                          {EventKind::Menu, kMain, 12}}));
 
     // A key does what it was given last.
     tk().addShortcut(kMain, ShortcutKey::Escape, 17);
@@ -64,10 +94,8 @@
     // goes from command 12 to a control. Two events in total show that the old meanings are gone.
     tk().addControlShortcut(kMain, ShortcutKey::CtrlQ, kImage);
     h->pressKey(kMain, ShortcutKey::CtrlQ);
-    events = h->drain();
-    EXPECT_EQ(count(events, EventKind::Menu, kMain, 17), 1);
-    EXPECT_EQ(count(events, EventKind::Control, kMain, kImage), 1);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(raised(h->drain()),
+              (Raised{{EventKind::Menu, kMain, 17}, {EventKind::Control, kMain, kImage}}));
 }
 
 TEST_P(ToolkitContract, OnlyTheInputFieldHearsContextMenuRequests) {
@@ -121,15 +149,15 @@
     openMain();
     // The height is known before a window has a menu bar, so a layout can allow for it.
     EXPECT_GT(tk().menuBarHeight(), 0);
-    ASSERT_TRUE(tk().createPopupMenu(kPopup, {{20, "&Ausschneiden"}, {0, ""}, {23, "&Alles"}}));
+    const std::string keywords =
+        "&Schl\xFC"
+        "sselw\xF6"
+        "rter";
+    ASSERT_TRUE(tk().createPopupMenu(kPopup, kPopupItems));
     ASSERT_TRUE(
         tk().createMenuBar(kMain, kMenuBar,
                            {{"&Lesen", {{13, "&Datei vorlesen..."}, {0, ""}, {12, "&Beenden"}}},
-                            {"&?",
-                             {{28,
-                               "&Schl\xFC"
-                               "sselw\xF6"
-                               "rter"}}}}));
+                            {"&?", {{28, keywords}}}}));
     // Asked again once the bar exists, since this value has to match the loss in client height:
     // 460 less the bar, the width unchanged.
     int menuBar = tk().menuBarHeight();
@@ -138,37 +166,30 @@
     h->drain();
 
     h->chooseMenuItem(kMain, "&Beenden");
-    h->chooseMenuItem(kMain,
-                      "&Schl\xFC"
-                      "sselw\xF6"
-                      "rter");
+    h->chooseMenuItem(kMain, keywords);
     h->chooseMenuItem(kMain, "&Alles");  // of the popup menu, not of the bar
-    std::vector<Event> events = h->drain();
-    EXPECT_EQ(count(events, EventKind::Menu, kMain, 12), 1);
-    EXPECT_EQ(count(events, EventKind::Menu, kMain, 28), 1);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(raised(h->drain()),
+              (Raised{{EventKind::Menu, kMain, 12}, {EventKind::Menu, kMain, 28}}));
 }
 
 // A popup menu is created without a window; the window passed when it is shown becomes the event's
 // window. Four tries give two events: one menu is closed unused and one id is unknown.
 TEST_P(ToolkitContract, PopupMenuRaisesTheCommandForTheWindowItWasShownFor) {
     openMain();
-    ASSERT_TRUE(tk().openWindow({kInfo, "Information", {300, 200}, kMain, WindowStyle::Dialog}));
-    ASSERT_TRUE(tk().createPopupMenu(kPopup, {{20, "&Ausschneiden"}, {0, ""}, {23, "&Alles"}}));
+    ASSERT_TRUE(tk().openWindow(kInfoWindow));
+    ASSERT_TRUE(tk().createPopupMenu(kPopup, kPopupItems));
     h->drain();
     h->choosePopupItem(kPopup, kMain, "&Alles");
     h->choosePopupItem(kPopup, kInfo, "&Ausschneiden");
     h->choosePopupItem(kPopup, kMain, "");  // closed unused
     h->choosePopupItem(kUnknown, kMain, "&Alles");
-    std::vector<Event> events = h->drain();
-    EXPECT_EQ(count(events, EventKind::Menu, kMain, 23), 1);
-    EXPECT_EQ(count(events, EventKind::Menu, kInfo, 20), 1);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(raised(h->drain()),
+              (Raised{{EventKind::Menu, kMain, 23}, {EventKind::Menu, kInfo, 20}}));
 }
 
 TEST_P(ToolkitContract, ClicksAndPicksRaiseControlEventsOfEnabledControls) {
     openMain();
-    ASSERT_TRUE(tk().openWindow({kInfo, "Information", {300, 200}, kMain, WindowStyle::Dialog}));
+    ASSERT_TRUE(tk().openWindow(kInfoWindow));
     ASSERT_TRUE(tk().createControl(kInfo, {32, ControlKind::LinkLabel, {10, 10, 200, 20}, "Link"}));
     for (const char* entry : {"A", "B", "C"}) tk().comboAdd(kList, entry);
     tk().comboSelect(kList, 0);
@@ -177,9 +198,7 @@
     for (int control : {kImage, kButton, kLink}) {
         SCOPED_TRACE(testing::Message() << "control " << control);
         h->click(control);
-        std::vector<Event> events = h->drain();
-        EXPECT_EQ(count(events, EventKind::Control, kMain, control), 1);
-        EXPECT_EQ(events.size(), 1u);
+        EXPECT_EQ(raised(h->drain()), (Raised{{EventKind::Control, kMain, control}}));
         tk().setEnabled(control, false);
         h->click(control);
         EXPECT_TRUE(h->drain().empty());
@@ -233,13 +252,9 @@
     EXPECT_EQ(events[0].drop.kind, DropKind::Text);
     // The lone LF arrives as CR LF, the form the input field's text has too.
     EXPECT_EQ(events[0].drop.text, "Hallo\r\nWelt \x80");
-    EXPECT_EQ(events[1].kind, EventKind::WindowDrop);
+    EXPECT_TRUE(isFileDrop(events[1], EventKind::WindowDrop, files));
     EXPECT_EQ(events[1].window, kMain);
-    EXPECT_EQ(events[1].drop.kind, DropKind::Files);
-    EXPECT_EQ(events[1].drop.files, files);
-    EXPECT_EQ(events[2].kind, EventKind::ControlDrop);
-    EXPECT_EQ(events[2].drop.kind, DropKind::Files);
-    EXPECT_EQ(events[2].drop.files, files);
+    EXPECT_TRUE(isFileDrop(events[2], EventKind::ControlDrop, files));
     EXPECT_EQ(tk().text(kField), "");  // a drop inserts nothing by itself
 }
 
@@ -267,23 +282,20 @@
         h->drop(kMain, kField, {name}, {});
         std::vector<Event> events = h->drain();
         ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].kind, EventKind::WindowDrop);
-        EXPECT_EQ(events[0].drop.files, std::vector<fs::path>{name});
-        EXPECT_EQ(events[1].kind, EventKind::ControlDrop);
-        EXPECT_EQ(events[1].drop.files, std::vector<fs::path>{name});
+        EXPECT_TRUE(isFileDrop(events[0], EventKind::WindowDrop, {name}));
+        EXPECT_TRUE(isFileDrop(events[1], EventKind::ControlDrop, {name}));
     }
     // All in one drop: all of them, in their order.
     h->drop(kMain, kField, names, {});
     std::vector<Event> events = h->drain();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].drop.kind, DropKind::Files);
-    EXPECT_EQ(events[0].drop.files, names);
+    EXPECT_TRUE(isFileDrop(events[0], EventKind::ControlDrop, names));
     EXPECT_EQ(tk().text(kField), "");
 }
 
 TEST_P(ToolkitContract, MessageBoxShowsWhatItWasGiven) {
     openMain();
-    ASSERT_TRUE(tk().openWindow({kInfo, "Information", {300, 200}, kMain, WindowStyle::Dialog}));
+    ASSERT_TRUE(tk().openWindow(kInfoWindow));
     const std::string text =
         "Die Vorlage ist bereits vorhanden.\r\rBitte w\xE4"
         "hlen Sie einen anderen Text";
